Some interop tests take their evidence without checking that it could be read. If the node's handshake or transfer figures or a packet counter cannot be obtained, the test goes on with a value that is not there. If our own device's byte counts are missing, the check on them passes. In the rekey test, a missing handshake time either throws or can count as a new handshake. A figure that cannot be read should never pass for evidence. In these places the test should fail in an orderly way that says what was missing, and the rekey test should simply keep polling.

These tests draw their conclusions from three sources: the node's handshake and transfer figures, the packet counters in nftables, and our device's own state text. Any of these readings can fail, and the present checks use the value without asking whether there is one. The result is an undefined read, an exception or a silent pass, depending on the place.

The node's figures and the counters are dereferenced on the spot, as in `*wggo_->LatestHandshake(...)` and `*counter->CounterPackets("udp_out")`. `CounterPackets` returns a `base::Result`, which is a `std::expected`, and the node's two functions probably return something similar, since they are used with `*` and `->`. Applying `*` to a `std::expected` that holds an error is undefined behaviour. The test may compare garbage or bring down the process, and the error text that explains the failure is lost.

The byte counts of our device have the opposite problem. `GetValue` returns an empty string when the line is absent, and the test only asks that the text differs from "0". If `rx_bytes` is missing, the comparison is between "" and "0", they differ, and the check passes. With the new lines the empty text does not parse, `PeerNumber` returns `nullopt`, and `ASSERT_TRUE(bytes)` fails and names the key. A real "0" still fails and a value such as "148" still passes, so only the missing figure changes its outcome.

The rekey test has both faults in one lambda. An empty seconds text makes `std::stoll` throw `std::invalid_argument` out of the polling. An empty nanoseconds text is worse. Suppose the first handshake reads as 100 seconds and "5", and a later poll gets 100 seconds but an empty nanoseconds text. The seconds are equal and "" differs from "5", so the condition holds and the test reports a rekey that nobody saw. Under the new lines that poll has no time stamp, the condition is false, and polling goes on until a real one arrives or the ten seconds run out.

I could guard each `GetValue` call with a check for the empty string. That would repeat the guard for every key and leave the rekey condition with four text cases to sort out. `UapiValue` already extracts a key from a state text, so a small fixture helper on top of it can turn the text into a number or into nothing. `std::from_chars` suits this because it reports failure without throwing, and comparing its stop position with the end of the text refuses trailing characters as well.

The handshake time comes in two parts, and the present code fetches each part with its own `GetValue` call. A handshake that falls between the two calls can pair the seconds of one session with the nanoseconds of another. I take both parts from one `Get` and return them as a pair. Pairs compare by the first member and then by the second, so 101 seconds and 5 is later than 100 seconds and 5, and so is 100 seconds and 9. An unchanged pair is not later, which matches what the existing comment promises.

Using "greater" instead of "different" for the nanoseconds is slightly stricter within one second. A rekey happens after the handshake it replaces, so its stamp should be the later one. The scaled timer also puts the rekey about 2.4 seconds after the first handshake, so the seconds normally decide. I see no real rekey that this would miss, short of the wall clock being set back during the test.

In the tests I use `ASSERT_TRUE` on the reading and keep the existing `EXPECT` checks on the value. Without a reading, the check on the value means nothing, so the test should stop there; `TearDown` still runs. For the counters the message is the error's own text. For the node's figures I stream a fixed sentence, because I only rely on those results being testable and dereferenceable, which the present code already assumes in the second case.

Inside the rekey poll an assertion would be wrong. The lambda returns a bool, and one failed reading during polling is no verdict on the device. Returning false lets the next poll try again, and if no reading ever succeeds, `EXPECT_TRUE(rekeyed)` fails after the wait. The first reading, taken once before the poll, is asserted, since every later comparison depends on it.

The thresholds stay where they are: more than 3 marked packets, as many marked packets as UDP packets, and handshake times and byte counts above zero. A healthy run therefore gives the same verdicts as before. The cases worth pinning down are the absent ones: a missing `rx_bytes` or `tx_bytes` line must fail, a missing nanoseconds line must not count as a rekey, and an unreadable counter must fail with its error text. The file needs `<charconv>`, `<optional>` and `<utility>` for the helpers and nothing from other files beyond what they already declare.

@@ -3,10 +3,13 @@
 // (tunnel 100.64.0.2, UDP 51820).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "kelbo-engine/wireguard/bind_linux.h"
 #include "kelbo-engine/wireguard/tun_offload_linux.h"
@@ -117,6 +120,28 @@
     EXPECT_TRUE(Ping(node_, kOurTunnel, 3)) << "node -> client through the tunnel";
   }
 
+  // The number after `key` in the peer's section of our device's state text; nullopt when the line
+  // is absent or holds no plain number.
+  std::optional<uint64_t> PeerNumber(const std::string& state, const std::string& key) {
+    const std::string text = UapiValue(state, theirs_.PublicHex(), key);
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+  }
+
+  // Seconds and nanoseconds of our device's last handshake, both from one reading; nullopt when
+  // either is missing.
+  std::optional<std::pair<uint64_t, uint64_t>> OurLastHandshake() {
+    auto state = ours_node_->Get();
+    if (!state) return std::nullopt;
+    auto sec = PeerNumber(*state, "last_handshake_time_sec");
+    auto nsec = PeerNumber(*state, "last_handshake_time_nsec");
+    if (!sec || !nsec) return std::nullopt;
+    return std::make_pair(*sec, *nsec);
+  }
+
   // GoogleTest calls this even when SetUp skipped or failed, and resetting an empty pointer does
   // nothing.
   void TearDown() override {
@@ -144,14 +169,23 @@
   ASSERT_TRUE(ours_node_->Set("public_key=" + theirs_.PublicHex() +
                               "\nupdate_only=true\npersistent_keepalive_interval=25\n"));
   EXPECT_TRUE(ours_node_->WaitHandshake(theirs_.PublicHex(), before, seconds(5)));
-  EXPECT_GT(*wggo_->LatestHandshake(ours_.public_b64), 0);
+  auto latest = wggo_->LatestHandshake(ours_.public_b64);
+  ASSERT_TRUE(latest) << "the node's handshake time could not be read";
+  EXPECT_GT(*latest, 0);
   ExpectPingBothWays();
-  auto [rx, tx] = *wggo_->Transfer(ours_.public_b64);
+  auto transfer = wggo_->Transfer(ours_.public_b64);
+  ASSERT_TRUE(transfer) << "the node's transfer figures could not be read";
+  auto [rx, tx] = *transfer;
   EXPECT_GT(rx, 0u);
   EXPECT_GT(tx, 0u);
-  // GetValue returns text, hence the comparison with the string "0" and not a number.
-  EXPECT_NE(ours_node_->GetValue(theirs_.PublicHex(), "rx_bytes"), "0");
-  EXPECT_NE(ours_node_->GetValue(theirs_.PublicHex(), "tx_bytes"), "0");
+  auto state = ours_node_->Get();
+  ASSERT_TRUE(state) << state.error().what();
+  // A missing line must fail here, not pass as "something other than 0".
+  for (const char* key : {"rx_bytes", "tx_bytes"}) {
+    auto bytes = PeerNumber(*state, key);
+    ASSERT_TRUE(bytes) << key << " is missing from our device's state";
+    EXPECT_GT(*bytes, 0u) << key;
+  }
 }
 
 TEST_F(WgInterop, OursRespondsToTheNodesHandshake) {
@@ -201,18 +235,17 @@
   opts.timers = wireguard::TimerConfig{}.Scaled(0.02);  // rekey after 2.4 s
   StartOurs(PeerConfig(ours_, theirs_.PublicHex(), kNodeEndpoint, 1), false, opts);
   ASSERT_TRUE(ours_node_->WaitHandshake(theirs_.PublicHex(), 0, seconds(5)));
-  int64_t first = std::stoll(ours_node_->GetValue(theirs_.PublicHex(), "last_handshake_time_sec"));
-  std::string first_ns = ours_node_->GetValue(theirs_.PublicHex(), "last_handshake_time_nsec");
+  auto first = OurLastHandshake();
+  ASSERT_TRUE(first) << "our device's handshake time could not be read";
   // Traffic keeps the session in use so that the sender rekeys.
   bool rekeyed = WaitFor(
       [&] {
         (void)Ping(client_, kNodeTunnel, 1);
-        auto s = ours_node_->GetValue(theirs_.PublicHex(), "last_handshake_time_sec");
-        auto ns = ours_node_->GetValue(theirs_.PublicHex(), "last_handshake_time_nsec");
-        // The time stamp comes in two parts. A later second is enough; within the same second a
-        // changed nanosecond text counts. From 100 s / "5", both 101 s / "5" and 100 s / "9" are a
-        // new handshake, while an unchanged pair is not.
-        return std::stoll(s) > first || (std::stoll(s) == first && ns != first_ns);
+        auto latest = OurLastHandshake();
+        // Seconds are compared first, then nanoseconds. From 100 s / 5, both 101 s / 5 and
+        // 100 s / 9 are a new handshake, while an unchanged pair is not. A failed reading proves
+        // nothing, so the polling goes on.
+        return latest && *latest > *first;
       },
       seconds(10));
   EXPECT_TRUE(rekeyed);
@@ -284,8 +317,12 @@
   EXPECT_TRUE(Ping(client_, kNodeTunnel, 3));
   // The first node is still running and owns the same tunnel address, so the ping alone would not
   // show who replied.
-  EXPECT_GT(*node2->LatestHandshake(ours_.public_b64), 0) << "the new node made the handshake";
-  EXPECT_GT(node2->Transfer(ours_.public_b64)->first, 0u);
+  auto latest = node2->LatestHandshake(ours_.public_b64);
+  ASSERT_TRUE(latest) << "the new node's handshake time could not be read";
+  EXPECT_GT(*latest, 0) << "the new node made the handshake";
+  auto transfer = node2->Transfer(ours_.public_b64);
+  ASSERT_TRUE(transfer) << "the new node's transfer figures could not be read";
+  EXPECT_GT(transfer->first, 0u);
 }
 
 // The node's packets are rewritten to come from 192.0.2.3 after the handshake.
@@ -330,11 +367,13 @@
   ASSERT_TRUE(ours_node_->BindUpdate());  // the mark survives a rebind
   ours_node_->device().SendKeepalivesToPeersWithCurrentKeypair();
   ASSERT_TRUE(Ping(client_, kNodeTunnel, 2));
-  uint64_t udp = *counter->CounterPackets("udp_out");
-  uint64_t marked = *counter->CounterPackets("marked");
+  auto udp = counter->CounterPackets("udp_out");
+  ASSERT_TRUE(udp) << udp.error().what();
+  auto marked = counter->CounterPackets("marked");
+  ASSERT_TRUE(marked) << marked.error().what();
   // Without this lower bound the equality below would also hold for 0 and 0.
-  EXPECT_GT(marked, 3u);
-  EXPECT_EQ(marked, udp) << "some UDP left without the mark";
+  EXPECT_GT(*marked, 3u);
+  EXPECT_EQ(*marked, *udp) << "some UDP left without the mark";
   // An empty peer key reads a value of the device itself.
   EXPECT_EQ(ours_node_->GetValue("", "fwmark"), std::to_string(kMark));
 }
